The checks that start the viewer from outside sit in one long test. If one style's window does not appear, the test stops there: the styles after it and the unknown-name case are not tried. A viewer that exits at once is still waited for until the full timeout, and what it wrote is lost.

Make the default start, the named styles and a wrong name fail separately, with one bad style not hiding the others. Also cover the equals-sign spelling and a missing name from outside, and check in process that each available style's name picks that very style.

The from-outside test does three jobs in one body. It starts the viewer without arguments and keeps the frame's pixels in the local vector metal. It then loops over the registered styles and starts a viewer for each, and it ends with a run for the name "No Such Style". The later parts need metal, which is probably why they share one function.

The trouble is the fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the whole test. If the viewer shows no window for one style, the loop ends, the styles after it are not started, and the unknown-name block does not run either. The report names one style and says nothing about the others.

A small example shows the difference. Suppose the registry offers styles A, B and C besides Metal Luna, and the run for A shows no window. Today the test ends at A with one failure, and B, C and the unknown name stay untested. With the new structure A fails, B and C are still started and judged, and the unknown name is a test of its own with its own result.

The simplest cure follows from how the assertions work: I move the checks on one styled run into a void helper, ExpectStyle, so that a fatal failure returns only from that helper and the loop goes on. Turning the ASSERT lines into EXPECT lines is no alternative, because the code after them reads the window's rectangle and region and needs a real handle.

Value-parameterised tests would give each style its own test name, but they do not fit well here. Their parameter list is built when the test program starts up, while the fixture calls StartViewer only in SetUpTestSuite, and the styles are probably not all registered before that. A hard-coded list of names would avoid this but would miss a style that is registered later. The loop with SCOPED_TRACE keeps the registry as the source and still names the style in a failure.

The baseline needs a home once the body is divided. I keep metal as a static member of the fixture and fill it in SetUp when it is empty. GoogleTest does not run a test's body after a fatal failure in SetUp, so no test compares against a missing baseline, and the next test tries the run again. Because SetUp checks for an empty vector, a single test picked with a filter also works alone. TearDownTestSuite clears the vector, so a repeated round reads a fresh frame.

The default start then gets a test that runs the viewer a second time without arguments and expects zero differences from the baseline, the Metal Luna region kind and no output. This is more than a repetition. The unknown-name check also demands zero differences, and that demand means little unless two plain runs agree with each other. If they ever stop agreeing, the default test fails as well and shows that the comparison itself has become unsteady.

Going on after a failure makes the waiting time matter more. WaitForWindow polls every 100 ms for up to 30 seconds, and its loop looks only at window_ and the clock. If the viewer crashes at its start, the loop still uses up the full 30 seconds, and with several broken styles that cost now adds up. I add Ended, which asks WaitForSingleObject with a zero timeout whether the process has exited, and the loop stops on it. For a viewer that exits right away the wait falls from 30 seconds to roughly one poll, while a viewer that is merely slow keeps the same limit.

When no window comes, the failure should also say why. Anything the viewer wrote before it exited stays in the pipe, so the ASSERT_NE on the window now streams run.Output(). GoogleTest evaluates the streamed part only on failure. In a passing run the output is therefore not consumed early, and the later checks on Output still see all of it.

The loop has a second weakness. For each style it compares the frame with Metal Luna's and requires more than half of the samples to differ, and it requires empty output. If a name picked the wrong style, that could still pass as long as the wrong style differed enough from Metal Luna and had the same kind of shape. Requiring the styles' frames to differ from one another is tempting, but nothing promises that two flat styles paint distinct frames at the sampled points.

The in-process fixture can answer this exactly, since StyleName reads the class the engine uses. A new test goes through the available styles twice: first with the name in lower case and without spaces as a separate word, then with the registry's own spelling after --style=. For a style registered as "Cool Flat" the first pass passes "coolflat" and expects StyleName to be "Cool Flat". The second pass uses "--style=Cool Flat" and expects the same. Each pass visits the styles in registry order, so apart from a first style that may already be current, the engine holds a different style before each call and the check cannot pass by standing still.

Both suites now need the typed spelling and the list of available styles, so the lower-casing and the IsThemeAvailable filter move out of the loop into two small functions, TypedName and AvailableStyles. The from-outside loop still skips "MetalLuna" itself, because the default style cannot differ from its own baseline.

Two command lines are missing from outside. One is the joined form: the quoted argument "--style= k d e " must reach the viewer in one piece and start it in KDE. The other is --style with nothing after it, which must show the default frame and write some message. For that last case I check only that the output is not empty, because the exact wording for a missing name is not something this test should fix. The unknown-name test keeps its checks for "No Such Style" and "Advanced" in the output.

The price is a few more starts of the viewer: one repeated default run and one run for each new command line. Each takes about two seconds of fixed waiting plus start and close, which I find acceptable for separate results. The tolerance in the styled comparison and the exact match for the default frame stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The viewer started in a style named on its command line: in this process
 // through ApplyStyleOption on the window as the program makes it, and from
-// outside by starting HelpViewer.exe itself and looking at its window.
+// outside by starting HelpViewer.exe itself and looking at its window and at
+// what it writes.
 
 #include "app/styleoption.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "app/startup.h"
@@ -56,6 +58,23 @@
   // 800,600 for an 800 by 600 window.
   return shape.kind == SIMPLEREGION && shape.box.left == 0 && shape.box.top == 0 &&
          shape.box.right == r.right - r.left && shape.box.bottom == r.bottom - r.top;
+}
+
+// A style's name in lower case and without spaces, e.g. Cool Flat becomes coolflat, so the
+// viewer's matching must ignore both.
+std::string TypedName(const std::string& name) {
+  std::string typed;
+  for (char c : name)
+    if (c != ' ') typed += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return typed;
+}
+
+// The registered styles that are available here, in the registry's order.
+std::vector<TTeThemeClass> AvailableStyles() {
+  std::vector<TTeThemeClass> styles;
+  for (int i = 0; i < ThemeClassCount(); ++i)
+    if (ThemeClasses(i)->IsThemeAvailable()) styles.push_back(ThemeClasses(i));
+  return styles;
 }
 
 struct StyleOptionTest : ::testing::Test {
@@ -101,6 +120,25 @@
   // The option also takes effect on a window that is already shown.
   EXPECT_EQ(ApplyStyleOption(*form, {"--style", "Metal Luna"}), "");
   EXPECT_EQ(StyleName(), "MetalLuna");
+}
+
+TEST_F(StyleOptionTest, EachAvailableStyleIsPickedByItsOwnName) {
+  const std::vector<TTeThemeClass> styles = AvailableStyles();
+  ASSERT_GT(styles.size(), 1u);
+  // Each pass goes through the whole list, so the style before a call is normally another one than
+  // the call asks for.
+  for (TTeThemeClass style : styles) {
+    const std::string typed = TypedName(style->GetName());
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(ApplyStyleOption(*form, {"--style", typed}), "");
+    EXPECT_EQ(StyleName(), style->GetName());
+  }
+  for (TTeThemeClass style : styles) {
+    const std::string joined = "--style=" + style->GetName();
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(ApplyStyleOption(*form, {joined}), "");
+    EXPECT_EQ(StyleName(), style->GetName());
+  }
 }
 
 TEST_F(StyleOptionTest, AnUnknownNameKeepsTheStoredStyleAndSaysWhichExist) {
@@ -181,13 +219,15 @@
   TViewerRun& operator=(const TViewerRun&) = delete;
 
   bool Started() const { return started_; }
+  // Whether the viewer has exited already, e.g. after a crash at its start.
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
 
   // The viewer's main window once it shows, and a moment to paint it.
   HWND WaitForWindow() {
     // Polls every 100 ms for up to 30 seconds and returns nullptr if no matching window appears by
-    // then.
+    // then, or sooner when the viewer has exited and no window can come any more.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!window_ && std::chrono::steady_clock::now() < end) {
+    while (!window_ && !Ended() && std::chrono::steady_clock::now() < end) {
       EnumWindows(
           [](HWND wnd, LPARAM self) -> BOOL {
             auto* run = reinterpret_cast<TViewerRun*>(self);
@@ -262,42 +302,37 @@
   return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-// The registry as the program fills it, to know which styles to ask for.
+// The registry as the program fills it, to know which styles to ask for, and the frame of a run
+// without arguments, which the other runs are compared with.
 struct StyleOptionFromOutside : ::testing::Test {
   static void SetUpTestSuite() {
     if (!ThemeLibraryStarted()) StartViewer();
   }
-};
-
-TEST_F(StyleOptionFromOutside, TheViewerStartsInTheNamedStyleOrInMetalLuna) {
-  std::vector<COLORREF> metal;
-  {
-    // This run has no arguments and sits in a block, so it is closed before the styled runs start;
-    // its samples are the baseline.
+  // A repeated round of the suite reads the frame afresh.
+  static void TearDownTestSuite() { metal.clear(); }
+  void SetUp() override {
+    // A fatal failure in here keeps the test's body from running; the next test tries again.
+    if (metal.empty()) ReadDefaultFrame();
+  }
+
+  // One run without arguments, closed again before a test starts a viewer of its own.
+  static void ReadDefaultFrame() {
     TViewerRun run(L"");
     ASSERT_TRUE(run.Started()) << Narrow(ViewerPath());
     HWND wnd = run.WaitForWindow();
-    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(wnd, nullptr) << "the viewer wrote: " << run.Output();
     EXPECT_EQ(WindowShape(wnd).kind, COMPLEXREGION) << "Metal Luna's rounded corners";
     metal = FramePixels(wnd);
-  }
-  // Every other style the viewer knows, by its name written in lower case
-  // without spaces: a frame of its own, shaped as the style says.
-  ASSERT_NE(FindThemeClass("Advanced"), nullptr);
-  for (int i = 0; i < ThemeClassCount(); ++i) {
-    TTeThemeClass style = ThemeClasses(i);
-    // Skips the styles that are unavailable here and skips the default style.
-    if (!style->IsThemeAvailable() || style->GetName() == "MetalLuna") continue;
-    std::string typed;
-    // Lower-cases ASCII letters and drops spaces, e.g. Cool Flat becomes coolflat, so the viewer's
-    // matching must ignore both.
-    for (char c : style->GetName())
-      if (c != ' ') typed += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    SCOPED_TRACE(typed);
-    TViewerRun run(L"--style " + Widen(typed));
+    ASSERT_FALSE(metal.empty());
+  }
+
+  // Started with these arguments, the viewer shows a window shaped as the style says, in a frame
+  // that is not Metal Luna's, and writes nothing.
+  static void ExpectStyle(const std::wstring& arguments, TTeThemeClass style) {
+    TViewerRun run(arguments);
     ASSERT_TRUE(run.Started());
     HWND wnd = run.WaitForWindow();
-    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(wnd, nullptr) << "the viewer wrote: " << run.Output();
     RECT r{};
     GetWindowRect(wnd, &r);
     // The region the style gives a window of this size with a standard border; nullptr means it
@@ -309,19 +344,59 @@
     EXPECT_GT(Differences(FramePixels(wnd), metal), metal.size() / 2) << "the frame is not Metal Luna's";
     EXPECT_EQ(run.Output(), "");
   }
-  {
-    // The quotes pass the spaced name to the viewer as one argument.
-    TViewerRun run(L"--style \"No Such Style\"");
+
+  // The run's frame matches that of the run without arguments pixel for pixel.
+  static void ExpectDefaultFrame(TViewerRun& run) {
     ASSERT_TRUE(run.Started());
     HWND wnd = run.WaitForWindow();
-    ASSERT_NE(wnd, nullptr) << "a wrong name still shows the window";
+    ASSERT_NE(wnd, nullptr) << "the viewer wrote: " << run.Output();
     EXPECT_EQ(WindowShape(wnd).kind, COMPLEXREGION) << "in Metal Luna";
-    // With an unknown name the frame must match the default run pixel for pixel.
     EXPECT_EQ(Differences(FramePixels(wnd), metal), 0u);
-    const std::string output = run.Output();
-    EXPECT_NE(output.find("\"No Such Style\""), std::string::npos) << output;
-    EXPECT_NE(output.find("\"Advanced\""), std::string::npos) << output;
-  }
+  }
+
+  // The samples of the run without arguments, which is in Metal Luna.
+  static inline std::vector<COLORREF> metal;
+};
+
+TEST_F(StyleOptionFromOutside, WithoutTheOptionTheViewerStartsInMetalLuna) {
+  // A second plain run must agree with the first, or the comparisons below would mean nothing.
+  TViewerRun run(L"");
+  ExpectDefaultFrame(run);
+  EXPECT_EQ(run.Output(), "");
+}
+
+TEST_F(StyleOptionFromOutside, TheViewerStartsInEachNamedStyle) {
+  ASSERT_NE(FindThemeClass("Advanced"), nullptr);
+  for (TTeThemeClass style : AvailableStyles()) {
+    // The default style cannot differ from its own frame.
+    if (style->GetName() == "MetalLuna") continue;
+    const std::string typed = TypedName(style->GetName());
+    SCOPED_TRACE(typed);
+    // A fatal failure returns from this call alone, so the styles after it are still started.
+    ExpectStyle(L"--style " + Widen(typed), style);
+  }
+}
+
+TEST_F(StyleOptionFromOutside, ANameJoinedWithAnEqualsSignIsTaken) {
+  TTeThemeClass kde = FindThemeClass("KDE");
+  ASSERT_NE(kde, nullptr);
+  // The quotes keep the option and its spaced name one argument.
+  ExpectStyle(L"\"--style= k d e \"", kde);
+}
+
+TEST_F(StyleOptionFromOutside, AnUnknownNameStillShowsMetalLunaAndIsReported) {
+  // The quotes pass the spaced name to the viewer as one argument.
+  TViewerRun run(L"--style \"No Such Style\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultFrame(run)) << "a wrong name still shows the window";
+  const std::string output = run.Output();
+  EXPECT_NE(output.find("\"No Such Style\""), std::string::npos) << output;
+  EXPECT_NE(output.find("\"Advanced\""), std::string::npos) << output;
+}
+
+TEST_F(StyleOptionFromOutside, AMissingNameStillShowsMetalLunaAndIsReported) {
+  TViewerRun run(L"--style");
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultFrame(run)) << "a missing name still shows the window";
+  EXPECT_NE(run.Output(), "");
 }
 
 }  // namespace
